Rebuilding the keys of a keyed file on the PostgreSQL server gives no sign of how far it got. Every index is dropped and made in one message to the server, so a caller who passes a progress function to BuildKeys cannot be told which key is being built. Please have the PostgreSQL driver report each key by its label as its turn comes, and completion only once the result is committed. A rebuild must stay all or nothing, even if the progress function throws or disturbs the connection, and a failed rebuild must keep its own error. Build and Create otherwise work as before.

The driver rebuilds keys in Build, which takes only the declaration. It asks IndexesSql for one long string holding a DROP INDEX and a CREATE INDEX for every key, and SchemaChange sends that string between BEGIN and COMMIT in a single call to c.Simple. Control comes back only when the last index exists and the transaction has ended, or when something has failed. On a large table with several keys that is one long silence.

The driver interface already has a place for progress: BuildKeys takes a BuildProgress, a function called with a step text, an amount done and a total. The PostgreSQL driver does not override it, so a caller gets the base class version, which probably just runs Build. Even an override could say nothing useful while the statements travel as one text, so the real obstacle is the shape of SchemaChange and not the missing method.

I therefore make the unit of work a step: a short description and its statements. IndexSteps returns one SchemaStep per key, in declaration order, with the same DROP and CREATE text as now. SchemaChange takes a list of steps and sends them one after another inside one transaction. Between two steps the calling thread has control, and that is where the progress function can be called.

The tempting shortcut is to run SchemaChange once per key. That would give the same progress with less work, but each key would then have its own transaction. If the third key turned out to have duplicates, the first two would already be replaced, whereas today a failure leaves the old indexes in place. Another route is to watch the server's own progress view during an index build, but this thread's connection is busy with the build, so that would need a second connection. One report per key is a reasonable grain without it.

I put BEGIN in front of the first step's text and COMMIT behind the last one's, instead of sending them as messages of their own. A change with a single step then reaches the server as exactly one message, as it does today. Create takes advantage of this: it joins the table statements, the index statements and the notification trigger into one step and passes no progress function. The text it sends is the same, in the same order.

Take a file with three keys labelled A, B and C. Under the present lines, Build sends BEGIN, six index statements and COMMIT together, and nothing is reported in between. Under the new lines, the function first hears "building key A" with 0 of 3, then "building key B" with 1 of 3, then "building key C" with 2 of 3. The message for C carries the COMMIT, and only after it succeeds comes the last call, with 3 of 3. A full count therefore always means committed work.

Now suppose B is a unique key and two records share its values. Today the whole text stops at that statement, SchemaChange sends ROLLBACK, and the caller gets ErrDuplicateKey with the text about several records having the same values. With steps, A is built, B fails, C is not attempted, and ROLLBACK undoes A as well. The code and the text stay the same. The reports stop at 1 of 3, which is truthful, because 3 of 3 never arrives.

Calling foreign code in the middle of a transaction brings a new risk: the function may throw. Today no caller code runs between BEGIN and COMMIT, so a plain ROLLBACK after the failed call is enough. I move that ROLLBACK into the destructor of a small local struct, which is armed just before the first message and disarmed after the commit. It still uses the raw connection, so it does not replace the recorded error, and a null connection is still harmless there. If the function throws on its very first call, the struct is not armed and nothing is sent.

The sharing lock needs the same treatment, because Build takes it with mode 0x12 and gives it back with an explicit call that an exception would skip. ExclusiveUse takes the lock when it is made and gives it back in its destructor, and does nothing there if the lock was refused. The order matters: the ROLLBACK happens when SchemaChange is left, before the lock goes back, so the unlock does not run inside a failed transaction.

Giving the lock back also deserves care with the error state. At present Build calls LockSharing after a failed SchemaChange without saving anything, so if the unlock fails too, for instance because the connection is gone, its reason can replace the one the caller needs. SavedCode exists for exactly this situation, so ExclusiveUse uses it and writes the first error back. When there was no error, it clears the state instead, so a successful rebuild ends clean even if the unlock complains.

The other risk is that the function uses this thread's connection. Keyed files on one thread share it, so a callback that commits, or that causes a reconnect, would leave the remaining steps running outside the transaction. Before every step after the first I call c.Ready and then ask PQtransactionStatus whether a healthy transaction is still open. If it is not, the rebuild ends with ErrDriver and a text saying that the transaction ended before its last step. Calling Ready first matters, since any pending reconnect then happens before the test and not inside the next statement.

That test cannot undo what a callback has committed itself, and it does not try to. It makes sure that the rebuild does not carry on and then claim success. A connection that dies unnoticed between two steps still looks open to libpq, but the next c.Simple then fails and its error is returned as usual. Conn reports a lost connection and connects again only on the next operation, so no step is silently repeated on a new session.

Build becomes a call to BuildKeys with a null function, so both entry points share one path and refuse the same files for the same reasons. SchemaChange tests the function before calling it, so a null one costs nothing. A file without keys yields no steps: the new loop sends nothing and reports nothing, where the present code sends an empty transaction. The result is ErrNone in both cases.

A test against a server should record the calls for a file with several keys and expect the labels in declaration order, counts rising from zero, and the full count exactly once at the end. A second should make a later unique key fail on duplicates and check that the earlier indexes are still the old ones and that the error code is ErrDuplicateKey. A third should throw from the function on its second call, then rebuild again, which shows that neither the transaction nor the lock is left behind. A last one should issue a COMMIT from the function and expect ErrDriver.

@@ -1,6 +1,7 @@
 // The PostgreSQL keyed-file driver: opening, creating and rebuilding the
 // tables.  Schema changes run in one transaction each, so a failure leaves
 // the table as it was.
+#include <cstdint>
 #include <map>
 
 #include "runtime/core/error_state.h"
@@ -25,6 +26,24 @@
 };
 using pg::Param;
 using pg::Result;
+
+// Keeps a file from all other stations while its keys are made anew. The lock goes back when the
+// object ends, even by an exception, and the reason of a failure is kept around that.
+struct ExclusiveUse {
+  std::string table, label;
+  // 0x12 & 0xF0 is 0x10, which LockSharing() treats as exclusive.
+  int code = pg::LockSharing(table, label, 0x12, true);
+  ~ExclusiveUse() {
+    if (code != ErrNone) return;
+    SavedCode keep;
+    pg::LockSharing(table, label, 0x12, false);
+    if (keep.code != ErrNone) {
+      keep.Put();
+    } else {
+      ClearError();
+    }
+  }
+};
 
 // The table named by $1 in the connection's schema, found by the catalog's
 // own indexes (the catalog's views would be slow with the driver's planner
@@ -95,37 +114,72 @@
   return ErrNone;
 }
 
-// `table` must already be quoted. Every statement ends in a separator, since SchemaChange() puts
-// COMMIT straight after the text.
-std::string IndexesSql(const FileDecl& decl, Conn& c, const std::string& table, bool dropFirst) {
-  std::string s;
+// A part of a schema change: what a progress display calls it, and its statements. Every statement
+// ends in a separator, since SchemaChange() puts COMMIT straight after the last step's text.
+struct SchemaStep {
+  std::string what;
+  std::string statements;
+};
+
+// One step per key, in the order of the declaration. `table` must already be quoted.
+std::vector<SchemaStep> IndexSteps(const FileDecl& decl, Conn& c, const std::string& table, bool dropFirst) {
+  std::vector<SchemaStep> steps;
   for (int k = 1; k <= decl.KeyCount(); ++k) {
     std::string index = c.Quote(pg::IndexName(decl, k));
+    std::string s;
     if (dropFirst) s += "DROP INDEX IF EXISTS " + index + "; ";
     s += pg::CreateIndexSql(decl, k, table, index) + "; ";
-  }
-  return s;
-}
-
-// Runs schema statements as one transaction; duplicates found while
-// building a unique key are named as the SQLite driver names them.
-int SchemaChange(const FileDecl& decl, Conn& c, const std::string& statements, const std::string& doing) {
-  Result r;
-  // The server stops at the first statement that fails, so COMMIT is not reached and the
-  // transaction stays open in a failed state until the ROLLBACK below.
-  int code = c.Simple("BEGIN; " + statements + "COMMIT", Label(decl), doing, &r);
-  if (code != ErrNone) {
-    Result ignored;
-    // Sent on the raw connection so that the error just recorded is not replaced. After a lost
-    // connection raw() is null, which PQexec and PQclear both accept.
-    PQclear(PQexec(c.raw(), "ROLLBACK"));
+    steps.push_back({"building key " + decl.Key(k)->label, s});
+  }
+  return steps;
+}
+
+// Runs the steps as one transaction. BEGIN goes with the first and COMMIT with the last, so a
+// single step is a single message. `progress` may be null; it hears of each step before it runs,
+// and of the whole once that is committed. Duplicates found while building a unique key are named
+// as the SQLite driver names them.
+int SchemaChange(const FileDecl& decl, Conn& c, const std::vector<SchemaStep>& steps, const std::string& doing,
+                 const BuildProgress& progress) {
+  // Ends a transaction that did not reach its COMMIT, also when `progress` throws.
+  struct Undo {
+    Conn& conn;
+    bool armed = false;
+    ~Undo() {
+      // Sent on the raw connection so that the error just recorded is not replaced. After a lost
+      // connection raw() is null, which PQexec and PQclear both accept.
+      if (armed) PQclear(PQexec(conn.raw(), "ROLLBACK"));
+    }
+  } undo{c};
+  const int64_t total = static_cast<int64_t>(steps.size());
+  int64_t done = 0;
+  for (const SchemaStep& step : steps) {
+    if (progress) progress(step.what, done, total);
+    int code = ErrNone;
+    if (done > 0) {
+      // `progress` is the caller's code and may have used this connection. Without the open
+      // transaction the remaining steps would take effect one by one, so they are not run.
+      code = c.Ready(Label(decl), doing);
+      if (code == ErrNone && PQtransactionStatus(c.raw()) != PQTRANS_INTRANS) {
+        code = FailWith(ErrDriver, "transaction",
+                        "The transaction for " + doing + " " + Label(decl) + " ended before its last step; run it again");
+      }
+    }
+    undo.armed = true;
+    if (code == ErrNone) {
+      code = c.Simple((done == 0 ? "BEGIN; " : "") + step.statements + (done + 1 == total ? "COMMIT" : ""),
+                      Label(decl), doing);
+    }
     if (code == ErrDuplicateKey) {
       return FailWith(ErrDuplicateKey, "duplicate",
                       "A key of " + Label(decl) +
                           " cannot be built: several records have the same values and the key allows no duplicates");
     }
-  }
-  return code;
+    if (code != ErrNone) return code;
+    ++done;
+  }
+  undo.armed = false;
+  if (progress && total > 0) progress(steps.back().what, total, total);
+  return ErrNone;
 }
 
 class PostgresDriverImpl final : public Driver {
@@ -185,10 +239,11 @@
     code = pg::LockSharing(pg::TableName(decl), label, 0x12, true);
     if (code != ErrNone) return code;
     std::string table = c.Quote(pg::TableName(decl));
-    code = SchemaChange(decl, c,
-                        "DROP TABLE IF EXISTS " + table + "; " + pg::CreateTableSql(decl, table) + "; " +
-                            IndexesSql(decl, c, table, false) + pg::NotifySql(table, c.Quote(pg::TableName(decl) + "_changed")),
-                        "creating");
+    std::string statements = "DROP TABLE IF EXISTS " + table + "; " + pg::CreateTableSql(decl, table) + "; ";
+    for (const SchemaStep& step : IndexSteps(decl, c, table, false)) statements += step.statements;
+    statements += pg::NotifySql(table, c.Quote(pg::TableName(decl) + "_changed"));
+    // A single step: the keys of an empty table take no time worth telling.
+    code = SchemaChange(decl, c, {SchemaStep{"creating the table", statements}}, "creating", nullptr);
     pg::LockSharing(pg::TableName(decl), label, 0x12, false);
     if (code == ErrNone) ClearError();
     return code;
@@ -242,9 +297,11 @@
     return pg::StartBulkLoad(decl, label, out);
   }
 
+  int Build(const FileDecl& decl) override { return BuildKeys(decl, nullptr); }
+
   // Checks only that the table exists. CheckSchema() would refuse the very files whose keys need
-  // rebuilding.
-  int Build(const FileDecl& decl) override {
+  // rebuilding. `progress` is called inside the transaction and should leave keyed files alone.
+  int BuildKeys(const FileDecl& decl, const BuildProgress& progress) override {
     Conn& c = Conn::ForThread();
     std::string label = Label(decl);
     int code = c.Ready(label, "rebuilding");
@@ -253,13 +310,12 @@
     code = Columns(decl, &cols);
     if (code != ErrNone) return code;
     if (cols.empty()) return FailWith(ErrNotFound, "ENOENT", "The data file " + label + " does not exist");
-    code = pg::LockSharing(pg::TableName(decl), label, 0x12, true);
-    if (code != ErrNone) return code;
+    ExclusiveUse alone{pg::TableName(decl), label};
+    if (alone.code != ErrNone) return alone.code;
     std::string table = c.Quote(pg::TableName(decl));
     // Old indexes are dropped in the same transaction that makes the new ones, so duplicates that
     // prevent a unique key leave the old ones in place.
-    code = SchemaChange(decl, c, IndexesSql(decl, c, table, true), "building the keys of");
-    pg::LockSharing(pg::TableName(decl), label, 0x12, false);
+    code = SchemaChange(decl, c, IndexSteps(decl, c, table, true), "building the keys of", progress);
     if (code == ErrNone) ClearError();
     return code;
   }
